The insolvency schedule tests leave several documented results of the counter unchecked. No case has an expense that is not marked for Form 24.4, a category with an unknown or misplaced class number, or an unclassed claim next to classed ones. The class flags and stored payment totals are not compared, a second run with different claims is not checked for leftovers, and the sheet limits are tried with unclassed claims only. Please cover these, along with the last sheet count that reports nothing and a blank page 56 value, so that a regression in the figures behind Form 24 is caught.

The counter leaves more behind than the present checks look at. InsolvencySchedule carries a present flag and a subtotal for each class, an estimated flag and an estimated subtotal for each class, an estimated total, and the values for Form 24.0. For the estimated flags and payments the tests compare only the rows that the builder prints, so a wrong stored value there shows up only when it happens to change a printed cell.

The most basic gap is selection. The Claim helper always writes "X" into column 21, so each row made with it is a claim by construction. A counter that ignored column 21 and took any expense with a class category would satisfy rows made that way. I therefore want one row without that mark, written as plain cells, because adding another optional parameter to Claim would make its calls harder to read for the sake of a single case.

That case pairs an unmarked gravestone of $700.00 in class (2), with a payment typed, with a marked credit card of $900.00 in class (10). The expected results are 10 rows, class (10) as the only one present, a grand total of 900 and no estimated payments. If column 21 were ignored, the gravestone would add its own 2 rows and 4 more for its class, giving 16 rows, a grand total of 1,600 and an estimated total of 700. No figure in the case can be right by accident.

The second gap is how a category is matched. InsolvencyClass documents its code as the start of the Form 24 category, and the codes run from "(1)" to "(10)". The risky inputs are therefore "(11) OTHER DEBTS", "(0) OTHER DEBTS", "OTHER DEBTS (10)" and "10 OTHER DEBTS". The first catches a comparison that stops before the closing bracket, and the third catches a search anywhere in the text. Each should count as an unclassed claim of 2 rows, with no class present and a grand total of 0.

An unclassed claim also deserves a case with company. On its own it shows that nothing is built and that its amount stays out of the total, but it cannot show whether it uses up a claim number. With a credit card, an unsorted bill and an attorney entered in that order, the attorney should be claim 1 and the credit card claim 2, with 1,900.00 as the printed grand total. The counter still measures the bill, so the row count is 6 for the three claims, 8 for the two classes and 4 for the grand total, which makes 18.

In that mixed case I compare only the label and the amount on the grand total row. Nothing I know of settles what the payment cell shows when no claim at all has an estimate, and I prefer not to fix a behaviour I would only be guessing at. For the same reason I assert nothing about the estimate of a class whose only typed payment is $0.00.

The third gap is state carried from one run to the next. The comment on the schedule buffers says that every run recomputes all of it, and a session keeps the same buffers between calculations. A first run with an attorney and a funeral home builds 11 rows. After the worksheet is cleared and holds only a credit card, the second run should build 6 rows and start with the header of class (10). If totals accumulated, the grand total would be 4,900 instead of 900, and stale rows would leave the table at 11.

I considered using an empty worksheet for the second run. Replacing the claims is stronger, because it checks that old classes disappear while a new one is filled correctly. It also avoids asserting a row count for an empty schedule, which is not documented.

For the flags, a small helper that turns the array into a list of class numbers is clearer than ten separate boolean checks. A failure then prints which classes were set, in the numbering the form uses, instead of an index that is one lower. The test with three classes can state that classes 1, 2 and 10 are present while only 1 and 2 have estimates, and that their payments are 1,000 and 3,000 with a total of 4,000. I place these checks after the build call, so they describe the state from which the rows have been printed.

The test with one claim in each class looks at row 2 alone for the claim number and the class code. Its comment promises the numbers 1 to 10, yet a numbering that restarted in each class would pass. Each class takes five rows there, namely header, blank, claim, subtotal and blank, so claim k + 1 stands at row 5k + 2. A loop over these rows still covers the two existing comparisons when k is 0, and when k is 9 it looks at row 47 for number 10 and code (10).

The sheet limits need a classed version, because the header, subtotal and grand total rows take space on the sheets too. A single claim in one class counts its lines plus 9 rows: 1 for the claim, 4 for the class and 4 for the grand total. Thirteen lines give 22 rows and one sheet, while fourteen give 23 rows and two sheets. The same step falls between 52 and 53 rows for the second sheet. If the sheets were computed before those 8 extra rows were added, the cases at 23 and 53 rows would fail.

The report for 100 sheets has a lower side as well. With 22 + 98 × 30 lines, the claim's extra row pushes the count to 2,963 and the schedule to 100 sheets. One line fewer gives 2,962 rows, which fills sheet 99 exactly and should report nothing. Checking this first in the same test pins the limit from both sides, and the worksheet is cleared before the existing case so that its numbers are unaffected.

For Form 24.0, the present check takes 20,000 off a real property value of 80,000. I also want the state in which page 56 is blank, since many estates probably never fill it in. The value should then be 0 and the full 80,000 should remain. Writing $5,000.00 into copy 1 at the same moment checks that only copy 0 is read, as the field's comment says. A reader that picked up the other copy would give 75,000.

All of this stays inside the tests, and no existing expectation is weakened. The expected figures come from the row arithmetic and the documented fields, not from the counting code itself, so the whole suite still has to be built and run to confirm them. If one of the new checks fails, the schedule's documented behaviour should be examined first, before anyone adjusts the number in the test.

@@ -23,6 +23,14 @@
     // the estimated payment, printed blank when empty.
     return {{1, description}, {2, amount},   {21, "X"},
             {22, category},   {23, payment}, {24, rejected}};
+}
+
+// The numbers, 1 to 10, of the classes whose flag is set.
+QList<int> classesSet(const std::array<bool, InsolvencyClassCount>& flags) {
+    QList<int> classes;
+    for (int k = 0; k < InsolvencyClassCount; ++k)
+        if (flags[k]) classes.append(k + 1);
+    return classes;
 }
 
 // Six columns in printing order: claim number, description, class code, amount, estimated payment,
@@ -64,9 +72,18 @@
     QList<QStringList> expected;
     for (const auto& c : classes) expected.append({"***", c.header, "", "", "", ""});
     EXPECT_EQ(headers, expected);
-    // The claims are numbered 1 to 10 in class order.
-    EXPECT_EQ(buffers.insolvency.rows.row(2).claimNumber, "1");
-    EXPECT_EQ(buffers.insolvency.rows.row(2).classCode, "(1)");
+    // The claims are numbered 1 to 10 in class order. Each class takes five rows: header, blank,
+    // claim, subtotal, blank.
+    for (int k = 0; k < InsolvencyClassCount; ++k) {
+        const InsolvencyRow& claim = buffers.insolvency.rows.row(5 * k + 2);
+        EXPECT_EQ(claim.claimNumber, QString::number(k + 1));
+        EXPECT_EQ(claim.classCode, QString("(%1)").arg(k + 1));
+        EXPECT_DOUBLE_EQ(buffers.insolvency.subtotals[k], 1) << k;
+    }
+    EXPECT_DOUBLE_EQ(buffers.insolvency.grandTotal, 10);
+    // Every class is present; no payment is typed in any of them.
+    EXPECT_EQ(classesSet(buffers.insolvency.present), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(classesSet(buffers.insolvency.estimated), QList<int>());
 }
 
 TEST_F(InsolvencyScheduleTest, ClassesInOrderAndClaimsNumberedAcrossThem) {
@@ -90,6 +107,15 @@
     EXPECT_DOUBLE_EQ(buffers.insolvency.grandTotal, 5100);
     BuildInsolvencySchedule(data, buffers, wrapper);
 
+    // The stored flags and payments: class (10) is present but has no estimate.
+    EXPECT_EQ(classesSet(buffers.insolvency.present), QList<int>({1, 2, 10}));
+    EXPECT_EQ(classesSet(buffers.insolvency.estimated), QList<int>({1, 2}));
+    EXPECT_DOUBLE_EQ(buffers.insolvency.subtotals[1], 3200);
+    EXPECT_DOUBLE_EQ(buffers.insolvency.estimatedSubtotals[0], 1000);
+    EXPECT_DOUBLE_EQ(buffers.insolvency.estimatedSubtotals[1], 3000);
+    EXPECT_DOUBLE_EQ(buffers.insolvency.estimatedSubtotals[9], 0);
+    EXPECT_DOUBLE_EQ(buffers.insolvency.estimatedTotal, 4000);
+
     // Each class lists its claims after its header and a blank row, then a SUBTOTAL row of amount
     // and payment, then a blank row.
     const QList<QStringList> expected = {
@@ -126,6 +152,78 @@
     EXPECT_DOUBLE_EQ(buffers.insolvency.grandTotal, 0);
     BuildInsolvencySchedule(data, buffers, wrapper);
     EXPECT_EQ(buffers.insolvency.rows.size(), 0);
+}
+
+TEST_F(InsolvencyScheduleTest, UnclassedClaimTakesNoNumberFromTheOthers) {
+    auto& expenses = data.ESchedList;
+    test::AddRow(expenses, Claim("Credit card", "$900.00", "(10) OTHER DEBTS"));
+    test::AddRow(expenses, Claim("Unsorted bill", "$50.00", ""));
+    test::AddRow(expenses, Claim("Attorney", "$1,000.00", "(1) ADMINISTRATIVE"));
+    // Three claims x 2; classes 2 x 4; grand total 4.
+    EXPECT_EQ(CountInsolvencySchedule(data, buffers, wrapper), 1);
+    EXPECT_EQ(buffers.insolvency.rowCount, 18);
+    EXPECT_DOUBLE_EQ(buffers.insolvency.grandTotal, 1900);
+    BuildInsolvencySchedule(data, buffers, wrapper);
+    // Two classes of five rows and the grand total.
+    const auto& rows = buffers.insolvency.rows;
+    ASSERT_EQ(rows.size(), 11);
+    EXPECT_EQ(rows.row(2).claimNumber, "1");
+    EXPECT_EQ(rows.row(2).description, "Attorney");
+    EXPECT_EQ(rows.row(7).claimNumber, "2");
+    EXPECT_EQ(rows.row(7).description, "Credit card");
+    EXPECT_EQ(rows.row(10).description, "Grand Total ");
+    EXPECT_EQ(rows.row(10).amount, "1,900.00");
+}
+
+// Only a number from (1) to (10) at the start of the category gives a class.
+TEST_F(InsolvencyScheduleTest, ClassNeedsAKnownNumberAtTheStart) {
+    for (const char* category :
+         {"(11) OTHER DEBTS", "(0) OTHER DEBTS", "OTHER DEBTS (10)", "10 OTHER DEBTS"}) {
+        data.ESchedList.clear();
+        test::AddRow(data.ESchedList, Claim("Bill", "$50.00", category));
+        CountInsolvencySchedule(data, buffers, wrapper);
+        EXPECT_EQ(buffers.insolvency.rowCount, 2) << category;
+        EXPECT_EQ(classesSet(buffers.insolvency.present), QList<int>()) << category;
+        EXPECT_DOUBLE_EQ(buffers.insolvency.grandTotal, 0) << category;
+    }
+}
+
+TEST_F(InsolvencyScheduleTest, ExpenseNotMarkedForTheFormIsNoClaim) {
+    // The gravestone has a class and a payment but no X in column 21.
+    test::AddRow(data.ESchedList, {{1, "Gravestone"},
+                                   {2, "$700.00"},
+                                   {22, "(2) FUNERAL EXPENSES"},
+                                   {23, "$700.00"}});
+    test::AddRow(data.ESchedList, Claim("Credit card", "$900.00", "(10) OTHER DEBTS"));
+    CountInsolvencySchedule(data, buffers, wrapper);
+    // The credit card alone: claim 2, class 4, grand total 4.
+    EXPECT_EQ(buffers.insolvency.rowCount, 10);
+    EXPECT_EQ(classesSet(buffers.insolvency.present), QList<int>({10}));
+    EXPECT_EQ(classesSet(buffers.insolvency.estimated), QList<int>());
+    EXPECT_DOUBLE_EQ(buffers.insolvency.grandTotal, 900);
+    EXPECT_DOUBLE_EQ(buffers.insolvency.estimatedTotal, 0);
+}
+
+TEST_F(InsolvencyScheduleTest, SecondRunKeepsNothingOfTheFirst) {
+    auto& expenses = data.ESchedList;
+    test::AddRow(expenses, Claim("Attorney", "$1,000.00", "(1) ADMINISTRATIVE", "$500.00"));
+    test::AddRow(expenses, Claim("Funeral home", "$3,000.00", "(2) FUNERAL EXPENSES", "$0.00"));
+    CountInsolvencySchedule(data, buffers, wrapper);
+    BuildInsolvencySchedule(data, buffers, wrapper);
+    EXPECT_EQ(buffers.insolvency.rows.size(), 11);
+
+    expenses.clear();
+    test::AddRow(expenses, Claim("Credit card", "$900.00", "(10) OTHER DEBTS"));
+    CountInsolvencySchedule(data, buffers, wrapper);
+    BuildInsolvencySchedule(data, buffers, wrapper);
+    EXPECT_EQ(buffers.insolvency.rowCount, 10);
+    EXPECT_EQ(classesSet(buffers.insolvency.present), QList<int>({10}));
+    EXPECT_EQ(classesSet(buffers.insolvency.estimated), QList<int>());
+    EXPECT_DOUBLE_EQ(buffers.insolvency.subtotals[0], 0);
+    EXPECT_DOUBLE_EQ(buffers.insolvency.grandTotal, 900);
+    EXPECT_DOUBLE_EQ(buffers.insolvency.estimatedTotal, 0);
+    EXPECT_EQ(buffers.insolvency.rows.size(), 6);
+    EXPECT_EQ(buffers.insolvency.rows.row(0).description, "(10) OTHER DEBTS");
 }
 
 TEST_F(InsolvencyScheduleTest, NoClaimsGiveTheFirstSheetOnly) {
@@ -153,6 +251,20 @@
     EXPECT_TRUE(reports.numbers().isEmpty());
 }
 
+// The rows around the claims fill sheets too: a lone claim of one class counts its lines + 1,
+// 4 rows for the class and 4 for the grand total.
+TEST_F(InsolvencyScheduleTest, ClassAndTotalRowsCountTowardsTheSheets) {
+    struct Case {
+        int rows, sheets;
+    };
+    for (const Case c : {Case{22, 1}, Case{23, 2}, Case{52, 2}, Case{53, 3}}) {
+        data.ESchedList.clear();
+        test::AddRow(data.ESchedList, Claim(test::Lines(c.rows - 9), "$1.00", "(10) OTHER DEBTS"));
+        EXPECT_EQ(CountInsolvencySchedule(data, buffers, wrapper), c.sheets) << c.rows;
+        EXPECT_EQ(buffers.insolvency.rowCount, c.rows);
+    }
+}
+
 TEST_F(InsolvencyScheduleTest, FourValuesForForm24) {
     test::AddRow(data.ASchedList,
                  {{1, "Car"}, {2, "$4,000.00"}, {22, "X"}, {53, "TANGIBLE PERSONAL PROPERTY"}});
@@ -171,9 +283,22 @@
     EXPECT_DOUBLE_EQ(s.page56Value, 20000);
     // Real property of 80,000 less the page 56 value of 20,000.
     EXPECT_DOUBLE_EQ(s.realLessPage56, 60000);
+
+    // A blank answer takes nothing off, and the answer of another copy is not read.
+    data.answers.setAnswer(page56::Page, 0, page56::ValueOfThisRealEstate, "");
+    data.answers.setAnswer(page56::Page, 1, page56::ValueOfThisRealEstate, "$5,000.00");
+    CountInsolvencySchedule(data, buffers, wrapper);
+    EXPECT_DOUBLE_EQ(s.page56Value, 0);
+    EXPECT_DOUBLE_EQ(s.realLessPage56, 80000);
 }
 
 TEST_F(InsolvencyScheduleTest, HundredSheetsReport2501) {
+    // One line fewer than in the case below fills sheet 99 exactly and reports nothing.
+    test::AddRow(data.ESchedList, Claim(test::Lines(21 + 98 * 30), "$1.00", "none"));
+    EXPECT_EQ(CountInsolvencySchedule(data, buffers, wrapper), 99);
+    EXPECT_TRUE(reports.numbers().isEmpty());
+    data.ESchedList.clear();
+
     // 22 + 98 × 30 lines plus the claim's extra row exceed 99 sheets by one row.
     test::AddRow(data.ESchedList, Claim(test::Lines(22 + 98 * 30), "$1.00", "none"));
     EXPECT_EQ(CountInsolvencySchedule(data, buffers, wrapper), 100);
